The verification report writes its numbers in the user's locale, but the tests barely check that. A single case uses the C locale, the rest use es_ES, and none has both a thousands separator and a decimal point. A comma hard-coded as the decimal mark would go unnoticed. Please check the verified total, the differing value, the close decimals and the missing point under en_US and C as well as es_ES. A case should also put back the default locale it found, and fail clearly if its locale name is not recognised.

The header of TextoVerificacion promises a report in Spanish with the numbers in the user's locale. The table checks the Spanish sentences well and the numbers poorly. UnValorEnC is the one row that leaves es_ES, and its numbers are all integers. Verificado, Decimales and Falta, which carry a total, long fractions and a short fraction, are checked under es_ES alone.

That leaves real mistakes undetected. Suppose the report always wrote the decimal mark as a comma. Decimales expects 0,30000000000000004 and Falta expects 1,5, so both would still pass, and UnValorEnC has no fraction to expose the error. A user whose locale writes a point would read the wrong mark, and the suite would say nothing.

Grouping has a similar gap, because es_ES does not group numbers of four digits. UnValor expects N = 4900 next to 6.001.234, and under C the size is again 4900. Code that never grouped the size below five digits, whatever the locale, would satisfy both rows. Under en_US the same size has to be 4,900, so that locale tells a correct report from a careless one.

I therefore add en_US as the third locale. It groups with a comma and marks decimals with a point, the opposite of es_ES, and it groups from four digits up. Another European locale would probably share the separators of es_ES and prove less. C stays useful as the locale that groups nothing, so I extend it to the total, the close decimals and the missing point, where today it covers only the differing value.

The new rows reuse verifications that the table already describes and do not invent new ones. The expected sentence is then already fixed by the es_ES row, and only the separators change. For the difference in series 2, the es_ES text is N = 4900 with 6.001.234 against 6.001.233, and the en_US text is N = 4,900 with 6,001,234 against 6,001,233. I avoid numbers whose formatting no present row establishes, such as a large count of leftover points, because I would be guessing what the program does with them.

Fractions work the same way. The sum 0.1 + 0.2 compared with 0.3 gives 0,30000000000000004 and 0,29999999999999999 under es_ES. Under en_US and C it must give 0.30000000000000004 and 0.29999999999999999, with the same digits and a point. The missing point of size 10000 and value 1.5 reads 10.000 and 1,5 under es_ES, 10,000 and 1.5 under en_US, and 10000 and 1.5 under C. The total of 60000 points reads 60.000, 60,000 and 60000.

Repeating those verifications inline would copy the long Diferencia calls, as UnValor and UnValorEnC already do with theirs. Diferencia takes up to eight positional arguments, and a digit changed in one copy would be hard to spot. I give each of the four shared verifications a small function, so rows for the same verification differ in name, locale and text alone. The values passed to the existing rows stay exactly as they are, and so do their expected texts.

I considered a second test that takes one verification with three texts and loops over the locales. It would put the variants side by side, but it would need another row type, and a failure would carry one test name for three locales. The present table already gives each row its own name, and UnValorEnC already sets a naming pattern. Following it with EnIngles and EnC keeps failures easy to locate, and the names stay unique and made of letters, as the test name generator requires.

The other weakness is that the test body changes the process-wide default locale and leaves it changed, which its own comment admits. With more locales in the table, that leak matters more to whatever runs next in the same process. I move the locale into the fixture: a QLocale member is default-constructed before SetUp and so holds the default in use at that moment, and TearDown sets it back. GoogleTest runs TearDown even when an assertion has failed, so a failing case restores it too.

A test elsewhere that relied on es_ES being left behind would notice the restoration. Such a dependency is unlikely, since it would break as soon as that test ran alone, but the full test program still has to be run to check it. I prefer the fixture to a guard object in the body because setting and restoring then sit together, and the body keeps just the comparison of the report.

Setting a locale by name has a trap of its own. QLocale accepts a name it does not recognise and falls back to another locale without reporting an error. A mistyped row would then fail on its separators and point at the report, or pass for the wrong reason if its text happened to match. After setting the default, SetUp asserts that the name of the current QLocale equals the one in the row. The three names in use, es_ES, en_US and C, should each come back unchanged, and a fatal failure there skips the body.

Some comments have to follow. The row description says that the report is written in the locale, although the sentences stay in Spanish and the numbers alone depend on it. The explanation of the separators moves to the fixture, gains the en_US form and no longer says that the default is not restored. A note above the table explains the name endings and the four-digit difference, so that 4900 beside 4,900 does not look like a typing error. The program itself needs no change, because these rows apply what its header already promises.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One row of the table: the test's name, the locale the report is written in, the verification
-// result to describe, and the exact text TextoVerificacion must give for it.
+// One row of the table: the test's name, the locale that the numbers of the report are written in
+// (its sentences stay in Spanish), the verification result to describe, and the exact text
+// TextoVerificacion must give for it.
 struct CasoInforme {
     const char* nombre;
     const char* local;
@@ -55,45 +56,90 @@
     return {serie, iteracion, fichero, medido, nFichero, nMedido, std::move(error), sobran};
 }
 
+// The verifications described in more than one locale. Each is made here once, so that its rows in
+// the table differ only in the name, the locale and the text.
+TVerificacion SinDiferencias() { return Hecha(std::vector<V>(5, V::Si), 5, 60000); }
+
+TVerificacion ValorDistinto()
+{
+    return ConDiferencia(Diferencia(2, 5, TPunto{6001234, 4900, 3}, 4900, TPunto{6001233, 4900, 3}, 4900));
+}
+
+TVerificacion DecimalesDistintos()
+{
+    return ConDiferencia(Diferencia(1, 1, TPunto{0.1 + 0.2, 10, 0}, 10, TPunto{0.3, 10, 0}, 10));
+}
+
+TVerificacion PuntoQueFalta()
+{
+    return ConDiferencia(Diferencia(5, 3, std::nullopt, 0, TPunto{1.5, 10000, 3}, 10000));
+}
+
 }  // namespace
 
-class Informe : public testing::TestWithParam<CasoInforme> {};
+// The default locale decides thousands separators and the decimal mark: the same value is 6.001.234
+// under es_ES, 6,001,234 under en_US and 6001234 under C. Every case sets its own, and the one in
+// use before it comes back when the case ends, passed or failed.
+class Informe : public testing::TestWithParam<CasoInforme> {
+protected:
+    void SetUp() override
+    {
+        const QString local(GetParam().local);
+        QLocale::setDefault(local == "C" ? QLocale::c() : QLocale(local));
+        // QLocale takes a name it does not know for another locale, without an error.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam().local);
+    }
+    void TearDown() override { QLocale::setDefault(FPrevio); }
+
+private:
+    const QLocale FPrevio;  // the default when the case is made, before SetUp
+};
 
 TEST_P(Informe, Texto)
 {
     const CasoInforme& c = GetParam();
-    // The default locale decides thousands separators and the decimal comma. In UnValor it gives
-    // 6.001.234 under es_ES, and in UnValorEnC it gives 6001234 under C. The default is not
-    // restored afterwards, so every case sets its own.
-    QLocale::setDefault(QString(c.local) == "C" ? QLocale::c() : QLocale(c.local));
     EXPECT_EQ(TextoVerificacion(c.verificacion).toStdString(), c.texto);
 }
 
+// A name ending in EnIngles or EnC is the verification of the row it is named after, with its
+// numbers in en_US or in C. es_ES leaves a number of four digits ungrouped (4900); en_US groups it
+// (4,900).
 // In Decimales, 0.1 + 0.2 and 0.3 differ only in their last bits, so the expected text carries 17
 // significant digits. ElTamanoUsado adds "con n =" because the points' n (703, 701) differ from
 // the N of 700. The last argument makes nombre the test name, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, Informe, testing::Values(
-    CasoInforme{"Verificado", "es_ES", Hecha(std::vector<V>(5, V::Si), 5, 60000),
+    CasoInforme{"Verificado", "es_ES", SinDiferencias(),
                 "Todos los puntos de todas las series son los que mide el programa (5 series, 60.000 puntos)."},
-    CasoInforme{"UnValor", "es_ES",
-                ConDiferencia(Diferencia(2, 5, TPunto{6001234, 4900, 3}, 4900, TPunto{6001233, 4900, 3}, 4900)),
+    CasoInforme{"VerificadoEnIngles", "en_US", SinDiferencias(),
+                "Todos los puntos de todas las series son los que mide el programa (5 series, 60,000 puntos)."},
+    CasoInforme{"VerificadoEnC", "C", SinDiferencias(),
+                "Todos los puntos de todas las series son los que mide el programa (5 series, 60000 puntos)."},
+    CasoInforme{"UnValor", "es_ES", ValorDistinto(),
                 "Serie 2, iteración 5, N = 4900: el fichero dice 6.001.234; medido: 6.001.233"},
-    CasoInforme{"UnValorEnC", "C",
-                ConDiferencia(Diferencia(2, 5, TPunto{6001234, 4900, 3}, 4900, TPunto{6001233, 4900, 3}, 4900)),
+    CasoInforme{"UnValorEnIngles", "en_US", ValorDistinto(),
+                "Serie 2, iteración 5, N = 4,900: el fichero dice 6,001,234; medido: 6,001,233"},
+    CasoInforme{"UnValorEnC", "C", ValorDistinto(),
                 "Serie 2, iteración 5, N = 4900: el fichero dice 6001234; medido: 6001233"},
     // As many decimals as tell the two apart.
-    CasoInforme{"Decimales", "es_ES",
-                ConDiferencia(Diferencia(1, 1, TPunto{0.1 + 0.2, 10, 0}, 10, TPunto{0.3, 10, 0}, 10)),
+    CasoInforme{"Decimales", "es_ES", DecimalesDistintos(),
                 "Serie 1, iteración 1, N = 10: el fichero dice 0,30000000000000004; medido: 0,29999999999999999"},
+    CasoInforme{"DecimalesEnIngles", "en_US", DecimalesDistintos(),
+                "Serie 1, iteración 1, N = 10: el fichero dice 0.30000000000000004; medido: 0.29999999999999999"},
+    CasoInforme{"DecimalesEnC", "C", DecimalesDistintos(),
+                "Serie 1, iteración 1, N = 10: el fichero dice 0.30000000000000004; medido: 0.29999999999999999"},
     CasoInforme{"ElTamanoUsado", "es_ES",
                 ConDiferencia(Diferencia(1, 2, TPunto{250, 703, 2}, 700, TPunto{250, 701, 2}, 700)),
                 "Serie 1, iteración 2, N = 700: el fichero dice 250 con n = 703; medido: 250 con n = 701"},
     CasoInforme{"OtroTamano", "es_ES",
                 ConDiferencia(Diferencia(1, 2, TPunto{1234, 400, 1}, 400, TPunto{99, 100, 0}, 100)),
                 "Serie 1, iteración 2, N = 100: el fichero dice 1234 en N = 400; medido: 99"},
-    CasoInforme{"Falta", "es_ES", ConDiferencia(Diferencia(5, 3, std::nullopt, 0, TPunto{1.5, 10000, 3}, 10000)),
+    CasoInforme{"Falta", "es_ES", PuntoQueFalta(),
                 "Serie 5, iteración 3, N = 10.000: el fichero no tiene este punto; medido: 1,5"},
+    CasoInforme{"FaltaEnIngles", "en_US", PuntoQueFalta(),
+                "Serie 5, iteración 3, N = 10,000: el fichero no tiene este punto; medido: 1.5"},
+    CasoInforme{"FaltaEnC", "C", PuntoQueFalta(),
+                "Serie 5, iteración 3, N = 10000: el fichero no tiene este punto; medido: 1.5"},
     CasoInforme{"Sobra", "es_ES", ConDiferencia(Diferencia(3, 3, TPunto{5, 100, 0}, 100, std::nullopt, 0, "", 1)),
                 "Serie 3, tras la iteración 3, N = 100: el fichero dice 5; medido: nada más (sobra 1 punto)"},
     CasoInforme{"Sobran", "es_ES", ConDiferencia(Diferencia(3, 3, TPunto{5, 100, 0}, 100, std::nullopt, 0, "", 12)),
